The five getters that answer with an XML document (user settings, all users, one user, the users of an application, groups) each write out the same reply by hand, and the copies have drifted apart. The groups getter ignores a failed status word and still tries to send the file. The application users getter says nothing when its document fails to go out. Make the reply follow one rule for all five: status first, the document only after a status that went out and was OK, and a log line for either failure. The old form of the settings request stays silent about failed sends. What clients receive on a working connection must not change.

The getters end in the same few steps. They send the status word with SendReplyStatus, stop if that fails, send the document when the code is FR_OK, and log what went wrong. Each handler spells these steps out for itself, and the three that build a DocumentInPieces also repeat the check of doc.refused before them. The rule is simple, but because it exists in several copies, nothing keeps the copies equal.

Two of them have in fact diverged. IPGetGroupsXML calls SendReplyStatus and discards its result, then goes on to SendOwnedString whenever the code is FR_OK. IPGetAppUsersXML checks its status but calls SendOwnedStringPieces and discards that result, so a document that breaks off leaves no trace in the log. The settings, all-users and one-user replies check both sends.

The groups case matters more than a missing log line. The status word is what tells the client that a text follows. If that word did not go out, sending the text makes no sense: on a dead connection it is a second futile send, and if any bytes still got through, the client would take the start of the string for its status. Stopping after a failed status is what the other four getters already do.

I could patch the two handlers where they stand, with one early return and one extra condition. That would close today's gaps but keep five copies of the rule, which is how they came to differ in the first place. I prefer to state the rule once, in SendDocumentReply, and let each getter supply only what is really its own: the code, its log lines and the way its text is sent.

The way the text is sent does differ. IPGetUsersXML and IPGetGroupsXML hold one string and use SendOwnedString with WireText, while the other three hold doc.pieces and use SendOwnedStringPieces. So SendDocumentReply takes the send as a callable and compares its result with WIRE_OK, exactly as four of the handlers do now. A small template is enough for this; it needs no new include and does not have to name the result type of the wire functions. The lambdas capture by reference, which is safe because they run before the handler returns, while text, read and doc are still alive.

On top of it, SendPiecesReply serves the three documents made in pieces. It logs the refusal when doc.refused is set and then sends the reply. The name passed to LogRefusal stays a separate argument, since the settings getter uses "GetUserSettingsXML" there without the IP prefix that the others carry. IPGetUsersXML keeps its own hold.Refused() check, because it has no DocumentInPieces and must finish its document between that check and the reply.

I considered moving the secrets cut into the shared function as well, since it stands right before the reply in the three pieces handlers. I leave it where it is. The settings getter cuts with SECRETS_LOGIN_SUBSECTION and the other two with SECRETS_USERS, and those other two ask different questions, CallerMaySeeHashesOf and CallerMaySeeEveryPasswordHash. A check of rights reads best in the handler it belongs to, and a failed cut must keep returning before anything is sent.

The log lines go into one DocumentReplyLog per getter, placed together above the two functions. Each has a line for a failed status and a line for a failed document, and a null pointer means that nothing is logged. With the pairs side by side, a getter without a line for one of its failures is easy to notice. The existing texts keep their wording and are written through "%s", as SendCode already does.

The old form of the settings request needs care. Today withLogs suppresses both send failures, but the refusal is logged whatever withLogs says. I keep that distinction: the old form passes kUserSettingsOldReplyLog, whose two pointers are null, and SendPiecesReply logs the refusal without looking at that structure.

IPGetUserXML has one more peculiarity. After a status that went out with a code other than FR_OK, it writes the level 0 line "Will not send xml as failReason was not OK (%d)". It does not write it when the status itself failed, because it has returned by then. For that reason both functions return whether the status word went out, and the handler writes its line only when that is true and doc.code is not FR_OK. The other getters have no use for the result and ignore it.

Take a groups request whose read gives FR_OK on a connection that has just broken. Under the present lines SendReplyStatus fails unnoticed, SendOwnedString is tried on the same socket and probably fails too, and the log says "IPGetGroupsXML:Unable to send group XML file to client". Under the new lines the handler stops at the status and logs "IPGetGroupsXML:Unable to send result to client", which names the send that really failed. If read.code is not FR_OK on the same broken connection, the present lines log nothing, while the new ones log that status line.

Now take an application users request with doc.code FR_OK, where the status goes out but the client disappears before the pieces do. The present lines call SendOwnedStringPieces, drop its result and return 0, so the log stays empty. The new lines compare the result with WIRE_OK and log "IPGetAppUsersXML:Error sending xml to client" at level 1, the wording the one-user getter already uses. The client sees the same bytes in both cases.

On a working connection the wire does not change for any getter: one status word, followed by the document only for FR_OK, from the same string or the same pieces. The order of the steps before the reply is unchanged too. In particular, IPGetUsersXML still runs FinishAllUsersDocument before the status, since that step may change the code, and a refusal is still logged ahead of the first send. The return value of every handler stays 0.

Tests should pin the two differences and the cases close to them. For groups, a failed status must be followed by no attempt to send the text, and must leave the status line in the log. For application users, a failed document send must leave its line. The old settings form must stay silent for both send failures while a refusal is still logged. For one user, an unknown name should give a single status word and the "Will not send xml" line, and that line must not appear when the status fails. A successful request to each getter, compared byte for byte with the present reply, covers the rest.

@@ -72,6 +72,52 @@
   if (!SendReplyStatus(sock, code)) WriteLog(1, "%s", failure);
 }
 
+// ---- The reply of a document -----------------------------------------------------------
+
+// What a getter logs when a send of its reply fails (null: nothing).
+struct DocumentReplyLog {
+  const char* statusFailed;  // the status word did not go out
+  const char* textFailed;    // the status went out, the document did not
+};
+
+constexpr DocumentReplyLog kUserSettingsReplyLog = {"Error sending GetUserSettingsXML result to client",
+                                                    "Error sending XML to client"};
+// The old form of 6637 logs no failed send.
+constexpr DocumentReplyLog kUserSettingsOldReplyLog = {nullptr, nullptr};
+constexpr DocumentReplyLog kUsersReplyLog = {"IPGetUsersXML:Error sending status to client",
+                                             "IPGetUsersXML:Error sending xml to client"};
+constexpr DocumentReplyLog kUserReplyLog = {"IPGetUserXML:Error sending status to client",
+                                            "IPGetUserXML:Error sending xml to client"};
+constexpr DocumentReplyLog kAppUsersReplyLog = {"IPGetAppUsersXML:Unable to send result to client",
+                                                "IPGetAppUsersXML:Error sending xml to client"};
+constexpr DocumentReplyLog kGroupsReplyLog = {"IPGetGroupsXML:Unable to send result to client",
+                                              "IPGetGroupsXML:Unable to send group XML file to client"};
+
+// The reply words of every document getter: the status word, then, when it
+// went out and is FR_OK, the document, which `sendText` sends (its result a
+// wire status). A failed send ends the reply and is logged as `log` says.
+// True when the status word went out.
+template <typename SendText>
+bool SendDocumentReply(int sock, int code, const DocumentReplyLog& log, SendText sendText) {
+  if (!SendReplyStatus(sock, code)) {
+    if (log.statusFailed != nullptr) WriteLog(1, "%s", log.statusFailed);
+    return false;
+  }
+  if (code == FR_OK && sendText() != WIRE_OK && log.textFailed != nullptr) {
+    WriteLog(1, "%s", log.textFailed);
+  }
+  return true;
+}
+
+// The reply of a document made in pieces: a refusal by the bounds of `hold`
+// is logged first, with `request` (whatever `log` holds), then the reply
+// goes out as above. True when the status word went out.
+bool SendPiecesReply(int sock, const UnreadReplyHold& hold, const char* request, const DocumentReplyLog& log,
+                     DocumentInPieces& doc) {
+  if (doc.refused) hold.LogRefusal(request);
+  return SendDocumentReply(sock, doc.code, log, [&] { return SendOwnedStringPieces(sock, doc.pieces); });
+}
+
 // ---- Documents for callers that may not see every hash ---------------------------------
 
 // True when the caller may see the password hashes of the user `name`
@@ -100,14 +146,8 @@
       !CutSecretsOfDocumentAside(&doc, SECRETS_LOGIN_SUBSECTION, CallersUserUID())) {
     return 0;
   }
-  if (doc.refused) hold.LogRefusal("GetUserSettingsXML");
-  if (!SendReplyStatus(sock, doc.code)) {
-    if (withLogs) WriteLog(1, "Error sending GetUserSettingsXML result to client");
-    return 0;
-  }
-  if (doc.code == FR_OK && SendOwnedStringPieces(sock, doc.pieces) != WIRE_OK && withLogs) {
-    WriteLog(1, "Error sending XML to client");
-  }
+  const DocumentReplyLog& log = withLogs ? kUserSettingsReplyLog : kUserSettingsOldReplyLog;
+  SendPiecesReply(sock, hold, "GetUserSettingsXML", log, doc);
   return 0;
 }
 
@@ -202,13 +242,7 @@
   if (hold.Refused()) hold.LogRefusal("IPGetUsersXML");
   std::optional<std::string> text;
   if (code == FR_OK) text = FinishAllUsersDocument(files, &code);
-  if (!SendReplyStatus(sock, code)) {
-    WriteLog(1, "IPGetUsersXML:Error sending status to client");
-    return 0;
-  }
-  if (code == FR_OK && SendOwnedString(sock, WireText(text)) != WIRE_OK) {
-    WriteLog(1, "IPGetUsersXML:Error sending xml to client");
-  }
+  SendDocumentReply(sock, code, kUsersReplyLog, [&] { return SendOwnedString(sock, WireText(text)); });
   return 0;
 }
 
@@ -231,16 +265,9 @@
   if (!CallerMaySeeHashesOf(TextOrNull(name)) && !CutSecretsOfDocumentAside(&doc, SECRETS_USERS, CallersUserUID())) {
     return 0;
   }
-  if (doc.refused) hold.LogRefusal("IPGetUserXML");
-  if (!SendReplyStatus(sock, doc.code)) {
-    WriteLog(1, "IPGetUserXML:Error sending status to client");
-    return 0;
-  }
-  if (doc.code != FR_OK) {
+  if (SendPiecesReply(sock, hold, "IPGetUserXML", kUserReplyLog, doc) && doc.code != FR_OK) {
     WriteLog(0, "IPGetUserXML:Will not send xml as failReason was not OK (%d)", doc.code);
-    return 0;
-  }
-  if (SendOwnedStringPieces(sock, doc.pieces) != WIRE_OK) WriteLog(1, "IPGetUserXML:Error sending xml to client");
+  }
   return 0;
 }
 
@@ -254,12 +281,7 @@
   if (!CallerMaySeeEveryPasswordHash() && !CutSecretsOfDocumentAside(&doc, SECRETS_USERS, CallersUserUID())) {
     return 0;
   }
-  if (doc.refused) hold.LogRefusal("IPGetAppUsersXML");
-  if (!SendReplyStatus(sock, doc.code)) {
-    WriteLog(1, "IPGetAppUsersXML:Unable to send result to client");
-    return 0;
-  }
-  if (doc.code == FR_OK) SendOwnedStringPieces(sock, doc.pieces);
+  SendPiecesReply(sock, hold, "IPGetAppUsersXML", kAppUsersReplyLog, doc);
   return 0;
 }
 
@@ -272,11 +294,7 @@
   UnreadReplyHold hold(GetCurrentLogonUID());
   StoreFileRead read;
   if (!ReadStoreFileForReply(hold, GetGroupsFilePath(), "IPGetGroupsXML", &read)) return 0;
-  const int code = read.code;
-  SendReplyStatus(sock, code);
-  if (code == FR_OK && SendOwnedString(sock, WireText(read.text)) != WIRE_OK) {
-    WriteLog(1, "IPGetGroupsXML:Unable to send group XML file to client");
-  }
+  SendDocumentReply(sock, read.code, kGroupsReplyLog, [&] { return SendOwnedString(sock, WireText(read.text)); });
   return 0;
 }
 
